A strategy module that throws can leave a runner half-finished. If `onStop` throws, the strategy is not destroyed, its subscriptions and environment values stay, and the run still counts as running, so the host gets no final status and a later start is ignored. If the module's `createStrategy` throws, the host has been told Running although no strategy exists. Stop, error, finish and playback reset should complete despite an exception from `onStop`, which should still reach the pump afterwards. A throwing `createStrategy` should be reported as a failed load, with the exception's text in the message.

The weak point is `releaseStrategies`. It calls `onStop` on each strategy in a plain loop, and everything that really ends the run comes after that loop: clearing `strategies_`, `context_->exit()`, and emptying `envs` and `envItems`. An exception from `onStop` leaves the function at once, so none of that happens. The strategy is foreign code, built as a separate module, so an exception from it is something that this function has to expect.

The damage does not stop there, because the handlers for stop, error, finish and playback reset call `releaseStrategies` first and clear `RunnerStateRunning` only afterwards. When the release throws, the flag stays set. The stop, error and finish handlers also never reach `reportStatus`, so the host is not told that the run is over. The strategy interface promises that an exception costs only the event in which it happens. Here it costs the end of the run.

Take a running strategy whose `onStop` throws `std::runtime_error("x")`, and a host that asks for a stop. Under the present lines, `doEventStop` enters `releaseStrategies`, the exception leaves the loop, `strategies_` still holds the object, the context has not exited, and the flags still contain Running. A start that follows is ignored, because `doEventStart` does nothing while Running is set, as the comment in the reset handler says. A further stop calls `onStop` on the same object again and probably fails in the same way.

With the new lines, the same stop keeps that exception aside, destroys the strategy, calls `context_->exit()`, and empties the environment. Then `releaseStrategies` throws the kept exception, `doEventStop` keeps it in turn, clears Running, reports the status, and finally lets the exception out. The host hears that the run has ended, and the next start finds a runner that is not running.

I do not want to swallow the exception inside `releaseStrategies`. The pump calls these handlers and is probably the place where an exception that leaves an event is caught and logged. If I ended the exception here, that information would be lost, or I would need a second logging policy in this file. Finishing the work first and then passing on the same exception object leaves the pump's handling as it is, and only the moment at which the exception arrives changes.

The other obvious way is a scope guard that does the cleanup in its destructor. It fits badly, because `context_->exit()` and `reportStatus` call code that may throw themselves, and a destructor that throws during unwinding terminates the process. Repeating a `try` block in every handler would work, but it scatters the same bookkeeping over five functions. A small helper class in the anonymous namespace, `EndingSteps`, does it once: `attempt` runs a step and stores the first exception, and `rethrow` passes it on at the end. It needs nothing from the class declaration, so the header stays as it is.

Only the first exception survives. If `onStop` throws and `context_->exit()` throws as well, the pump gets the one from `onStop`, and the second is dropped. I accept that, because one event can only leave with one exception, and the first is most likely the cause of the others. The comment on the class says so, so that nobody looks for the second one in vain.

In `releaseStrategies`, each `onStop` becomes a step of its own, so one throwing strategy does not keep another from being told. `context_->exit()` is a separate step, so that the environment is emptied even if withdrawing a subscription fails. I do not retry `exit()`: whatever it has not undone when it throws stays undone, but the run ends all the same. The lock on `shared_->mutex` gets its own block, so it is released before the exception is thrown again.

The order of what the host and the strategy observe in a run without exceptions must not change. `onStop` still comes before the strategy is destroyed, `exit()` comes after that, then the environment is emptied, the flags change, and `reportStatus` runs last. In the error handler, the reported message is still `event.message`, the text given to `setError`, and not the text of an exception from `onStop`. The host asked for that error, and the exception is a separate matter.

The playback reset needs its own decision, because it ends one run and starts another. Today, an exception from the old strategy's `onStop` means that the new run never starts, while the old one keeps its Running flag. I let the new start go ahead, since the old run is completely released by then. The start is a step too, so an exception from the old `onStop` reaches the pump after the new run has begun. If the start itself throws as well, the exception from `onStop` wins. As before, no status is reported between the two runs.

The other gap is at the beginning of a run. `doEventStart` sets the flags to Running before it loads the module, and the comment there says that the host hears Running first. `loadStrategy` then calls the module's `createStrategy` with no protection. A constructor that throws therefore leaves a runner that has announced Running and has no strategy, and it stays like that until a stop, an error or a finish ends it, or a reset tries the load again.

`loadStrategy` already has a way to say that a load failed: status code -1 with a GBK message made of the path and a reason. I use it for this case as well. With the path `/opt/s.so` and a `createStrategy` that throws `std::runtime_error("bad config")`, the present lines let the exception escape. The new lines return code -1 with the message `加载/opt/s.so失败,bad config`. An exception that is not a `std::exception` has no text, so the reason is `unknown exception`. Unlike the `onStop` case, this exception does not go on to the pump, because its text now reaches the host through the status.

The message is built in one small lambda, so the loader's errors and the exceptions share one format, and a failure from the loader gives the same text as today. `result.strategy` is not assigned when the call throws, and `doEventStart` reads any code other than 0 as a failure. Its comment speaks of the loader's message, which would no longer be the whole truth, so I reword it.

Tests should use a strategy that throws from `onStop` and run it through stop, error, finish and reset. For the first three, they should check that the object is destroyed, that the environment is empty, that exactly one final status arrives, and that a later start works. For reset, they should check that the new strategy gets `onStart` and that the host hears only the new Running. A module whose `createStrategy` throws should give Running and then Error with the composed message, followed by a successful start once the module behaves. I also want a case in which the context's exit throws, if the trade service can be faked that way, which still has to be checked.

@@ -1,6 +1,8 @@
 // The life of a run: the requests that queue control events, and the handlers that carry them out.
 
 #include "EventStrategy/ov.strategy.runner/RunnerContext.h"
+
+#include <exception>
 
 #include "EventStrategy/EventTypes.h"
 #include "EventStrategy/Log.h"
@@ -16,6 +18,29 @@
 
 // Only bit 0 is tested: mode 3 gives a server context and mode 2 a plain one.
 constexpr int kModeServer = 1;
+
+// Carries out the steps that end a run: each one is attempted, also after an earlier one has
+// thrown. The first exception is kept for `rethrow` and any later one is dropped, because one
+// event can pass only one exception on to the pump.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called last, when nothing is left to do.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Picks the context handed to every strategy; the constructor calls it once, and the result is
 // kept across runs.
@@ -144,20 +169,27 @@
 void RunnerContext::releaseStrategies() {
   // Each strategy gets onStop with the same user context, and clearing the list then destroys it.
   // After that the context exits and the environment is emptied, so the next run starts without
-  // values.
-  for (const auto& strategy : strategies_) strategy->onStop(context_.get());
+  // values. An exception from onStop or from the exit skips none of the later steps; the first one
+  // leaves this function at its end.
+  EndingSteps steps;
+  for (const auto& strategy : strategies_) {
+    steps.attempt([&] { strategy->onStop(context_.get()); });
+  }
   strategies_.clear();
-  context_->exit();
-  const std::lock_guard lock(shared_->mutex);
-  shared_->envs.clear();
-  shared_->envItems.clear();
+  steps.attempt([this] { context_->exit(); });
+  {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->envs.clear();
+    shared_->envItems.clear();
+  }
+  steps.rethrow();
 }
 
 void RunnerContext::doEventStart(RunnerStartEvent& event) {
   if (state_->isRunning()) return;
   ORVANE_LOG(runner, Debug, shared_->name << ",do start event");
   // Clears any strategy left over. Running is set before loading, so the host hears Running first
-  // and then, if loading fails, Error with the loader's message.
+  // and then, if loading fails, Error with the message that loadStrategy gives.
   strategies_.clear();
   state_->flags = RunnerStateRunning;
   state_->message.clear();
@@ -200,40 +232,51 @@
   // A stop while nothing runs changes no flags and tells the spi nothing.
   if (!state_->isRunning()) return;
   ORVANE_LOG(runner, Debug, shared_->name << ",do stop event");
-  releaseStrategies();
+  // The flags change and the host is told even if the release throws; the exception goes on to the
+  // pump after that. The same holds for an error and a finish.
+  EndingSteps steps;
+  steps.attempt([this] { releaseStrategies(); });
   state_->flags &= ~RunnerStateRunning;
-  reportStatus();
+  steps.attempt([this] { reportStatus(); });
+  steps.rethrow();
 }
 
 void RunnerContext::doEventError(const RunnerErrorEvent& event) {
   if (!state_->isRunning()) return;
   ORVANE_LOG(runner, Debug, shared_->name << ",do error event");
-  releaseStrategies();
+  EndingSteps steps;
+  steps.attempt([this] { releaseStrategies(); });
   state_->flags &= ~RunnerStateRunning;
-  // The message reported is the one that setError was given.
+  // The message reported is the one that setError was given, also when onStop threw.
   state_->flags |= RunnerStateError;
   state_->message = event.message;
-  reportStatus();
+  steps.attempt([this] { reportStatus(); });
+  steps.rethrow();
 }
 
 void RunnerContext::doEventFinish() {
   if (!state_->isRunning()) return;
   ORVANE_LOG(runner, Debug, shared_->name << ",do finish event");
-  releaseStrategies();
+  EndingSteps steps;
+  steps.attempt([this] { releaseStrategies(); });
   state_->flags &= ~RunnerStateRunning;
   state_->flags |= RunnerStateFinished;
-  reportStatus();
+  steps.attempt([this] { reportStatus(); });
+  steps.rethrow();
 }
 
 void RunnerContext::doEventReset4PlayBack(const RunnerReset4PlayBackEvent& event) {
   if (!state_->isRunning()) return;
   ORVANE_LOG(runner, Debug, shared_->name << ",do reset for playback event");
   // Ends the old run without calling reportStatus, so the host hears only the Running of the new
-  // start. Running must be cleared first, or doEventStart would ignore the start.
-  releaseStrategies();
+  // start. Running must be cleared first, or doEventStart would ignore the start. The new run
+  // starts even if the release of the old one throws; the pump gets that exception afterwards.
+  EndingSteps steps;
+  steps.attempt([this] { releaseStrategies(); });
   state_->flags &= ~RunnerStateRunning;
   RunnerStartEvent start(event.params);
-  doEventStart(start);
+  steps.attempt([&] { doEventStart(start); });
+  steps.rethrow();
 }
 
 StrategyLoadResult RunnerContext::loadStrategy(const std::string& path) {
@@ -243,14 +286,24 @@
   // checked once, after both steps.
   loader.load(CodeConvert::gbk_to_unicode(path));
   loader.seekProcAddress(kCreateStrategyName);
+  // Code -1, with a GBK message that names the path and the reason.
+  const auto fail = [&result, &path](const std::string& reason) {
+    result.status = {-1, "加载"_gbk + path + "失败,"_gbk + reason};
+  };
   if (loader.hasError()) {
-    // Code -1, with a GBK message that names the path and the loader's error text.
-    result.status = {-1, "加载"_gbk + path + "失败,"_gbk + loader.getErrorMsg()};
+    fail(loader.getErrorMsg());
     return result;
   }
   // Casts the found address to CreateStrategyFunction and calls it once; status keeps its default,
-  // and doEventStart reads a code of 0 as success.
-  result.strategy = reinterpret_cast<CreateStrategyFunction>(loader.getProcAddress())();
+  // and doEventStart reads a code of 0 as success. An exception that leaves the module's function
+  // is a failed load as well, with the exception's text as the reason.
+  try {
+    result.strategy = reinterpret_cast<CreateStrategyFunction>(loader.getProcAddress())();
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("unknown exception");
+  }
   return result;
 }
 
